The status tab of the station's control page does not show the link as it is now. Once the device has answered, the label stays "ON-LINE" even after communication is lost, and it is red in both states. The communication error counters show running totals only, so an operator checking a cable cannot tell old errors from ones happening now. The label should follow the connection both ways, green when on-line and red when off-line. Counters that rise while the page is open should stand out and tell by how much. Counter texts, names and order stay the same.

The status label starts as "OFF-LINE" in red when the page is built. RefreshStatus() then writes "ON-LINE" inside the branch that runs only when holder->Communicating is true. The opposite case has no counterpart, so the label moves in one direction and stays there. An operator who unplugs the cable with the page open keeps reading "ON-LINE".

The colour has the same fault from the other side. The red style sheet is set once, next to the initial text, and the refresh changes only the text. A working connection is therefore announced in the colour that the page uses for a missing one, which weakens the label even while its text is right.

The counters have a different problem. Each field gets the number from GetCommCounter(), padded to four characters, and nothing else. Those numbers are probably totals kept by the driver since it was created, so a 12 under SKIP may be a week old or a second old. Someone at this page who is testing a cable or a port setting needs to know which counters are moving now, and today that means remembering seven numbers.

Take one sequence for the label. Communicating is true on the first refresh and false on the next. The present lines give "ON-LINE" in red after the first and still "ON-LINE" in red after the second. The new lines give "ON-LINE" in green and then "OFF-LINE" in red. A holder that never communicates shows "OFF-LINE" in red throughout, exactly as before.

I put text and colour into one helper, ShowLink(), because they describe one fact and drifted apart when they were set in separate places. An else branch in RefreshStatus() would repair the text, but it would leave the constructor and two branches each to keep the pair consistent. The helper returns early when the text is already right, so the style sheet is not applied again every second. The constructor's label starts empty, so its first call always goes through.

RefreshStatus() also returns early when there is no holder. I call ShowLink() before that return, with false for a missing holder, since no holder cannot mean a live connection. The other fields keep what they last showed in that case, and I adjust the comment to say so. The operating time is still written only while the device communicates, so after a loss it stays at its last value. I leave that alone, because the label now says plainly that the link is down.

For the counters, each field needs a value to be compared with. The natural home would be a member array in the class, but that means changing the class declaration for something only this page's display uses. A dynamic property on the line edit keeps the baseline beside the field it belongs to and needs no declaration elsewhere. Its cost is a QVariant conversion per counter per second, which is negligible here.

The baseline is taken in StartMonitor(), not at the first tick. The timer's first tick comes a second after the start, and errors during that second are just what someone who has reseated a cable wants to see. StartMonitor() already has the holder in hand, so it reads each counter there and clears any mark left from an earlier opening. Without a holder it stores an invalid baseline, and the first later reading becomes the starting point. The same applies if RefreshStatus() is called before monitoring has started.

Here is a counter with values. SKIP is holder counter 1; suppose it stands at 12 when monitoring starts and reads 15 some refreshes later. The present lines show 12 and then 15, each padded with two blanks, and no other sign. The new lines show the same two texts, but at 15 the field turns red and bold and its tooltip gives 3 new errors. The mark stays while the page is being followed, even if the counter stops at 15, because a burst of errors that has ended is still worth noticing.

A counter can also fall, most likely because the driver was created anew and counts from zero. Comparing with the old baseline would then give a negative difference and hide fresh errors until the old total was passed. When the value is below the baseline, I set the baseline to 0, so after a fall from 12 to 2 the field is marked with 2. Errors from before the restart drop out of the difference, which is acceptable because the total on screen has lost them too.

Marking the counters touches the code that names, labels and reads them, and that knowledge is now spread over three parallel lists. The constructor has one list of object names and one of labels, and RefreshStatus() has a third that translates the place on the page into the holder's number: CHK is 3, SKIP is 1 and ERR is 2. StartMonitor() would need that third list as well. Copying it invites a mismatch in which a baseline is read from one counter and compared with another.

So I gather the three facts in one table, CounterFields, with one row per counter in page order. The constructor takes the name and the label from it, and both the start and the refresh take the number. A static_assert ties its length to m_counters, so a counter added on one side alone fails to compile, whereas a short string list would fail only when at() is reached. Object names, labels, order and numbers are carried over as they stand.

The style for a marked field uses a QLineEdit selector. A bare "color: red" on a widget can also reach its tooltip, and the tooltip should stay in the normal colours. An unmarked field gets an empty style sheet and an empty tooltip, which is how these fields look today. The tooltip text is Greek like the rest of the page and goes through Tr(), so it can be translated in the form's own context; until a translation exists, the Greek text is shown.

A test should switch Communicating on and off between calls of RefreshStatus() and check both the text and the style of the label, then repeat the call without a holder. For the counters it should start monitoring at a known value, raise the value and check the unchanged padded text together with the mark and the number in the tooltip. It should also cover a fall below the baseline and a second StartMonitor(), which must clear the mark. Giving each holder counter a different value also pins the order in CounterFields.

@@ -17,9 +17,79 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Cash2FormWidgets;
 using namespace StationSettings;
+
+namespace {
+
+// One communication error counter of the status page.
+struct TCounterField
+{
+    const char *Name;  // the object name of its field
+    const char *Label;
+    int Number;        // the holder's own number of the counter
+};
+
+// The counters in their order on the page, which is also the order of m_counters. The holder
+// numbers them differently: CHK, SKIP and ERR are its counters 3, 1 and 2.
+constexpr std::array<TCounterField, 7> CounterFields{{
+    {"ErrorNAK", "NAK", 0},
+    {"ErrorCHK", "CHK", 3},
+    {"ErrorSKIP", "SKIP", 1},
+    {"ErrorERR", "ERR", 2},
+    {"ErrorNR", "No Response", 4},
+    {"ErrorDSR", "DSR", 5},
+    {"ErrorCTS", "CTS", 6},
+}};
+
+// The dynamic property of a counter's field with the value its growth is measured from.
+constexpr char BaselineProperty[] = "CounterBaseline";
+
+// Shows whether the device communicates, the text and its colour together.
+void ShowLink(QLabel *label, bool communicating)
+{
+    const QString text = communicating ? QStringLiteral("ON-LINE") : QStringLiteral("OFF-LINE");
+    // Called every second: the style sheet is applied only when the state changes.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setStyleSheet(communicating ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+}
+
+// Marks the field of a counter that has grown, with the growth as its tooltip; 0 clears the mark.
+void MarkCounter(QLineEdit *field, qint32 growth)
+{
+    // The selector keeps the colour away from the tooltip.
+    const QString style = growth > 0 ? QStringLiteral("QLineEdit { color: red; font-weight: bold; }") : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(growth > 0 ? Tr("Νέα σφάλματα από το άνοιγμα: %1").arg(growth) : QString());
+}
+
+// Starts measuring a counter's growth from baseline; an invalid one leaves the start to the first
+// value shown.
+void WatchCounter(QLineEdit *field, const QVariant &baseline)
+{
+    field->setProperty(BaselineProperty, baseline);
+    MarkCounter(field, 0);
+}
+
+// Shows a counter's value, padded to four characters, and marks it when it is above its baseline.
+void ShowCounter(QLineEdit *field, qint32 value)
+{
+    field->setText(QString::asprintf("%4d", value));
+    const QVariant stored = field->property(BaselineProperty);
+    qint32 baseline = stored.isValid() ? stored.toInt() : value;
+    // A counter that fell was restarted from zero, so all it holds now is new.
+    if (value < baseline)
+        baseline = 0;
+    field->setProperty(BaselineProperty, baseline);
+    MarkCounter(field, value - baseline);
+}
+
+} // namespace
 
 // Builds the widgets and connects the buttons, but follows nothing yet: the timer and the display
 // mirror stay idle until StartMonitor().
@@ -56,9 +126,10 @@
 
     auto *statusBox = new QGroupBox(Tr("Status / Κατάσταση"));
     BoldHeading(statusBox);
-    m_status = new QLabel(QStringLiteral("OFF-LINE"));
+    m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("CashStatus1"));
-    m_status->setStyleSheet(QStringLiteral("color: red;"));
+    // Off-line until RefreshStatus() finds the device communicating.
+    ShowLink(m_status, false);
     auto readOnly = [](const QString &name) {
         QLineEdit *edit = Edit(name);
         edit->setReadOnly(true);
@@ -70,18 +141,11 @@
     m_receipt = readOnly(QStringLiteral("VoucherStatus"));
     m_fiscalNumber = readOnly(QStringLiteral("CashFiscalNo"));
     m_operateTime = readOnly(QStringLiteral("OperateTime"));
-    // Names, labels and m_counters run in parallel: entry i of each belongs to the same counter,
-    // and RefreshStatus() relies on this order too.
-    const QStringList counterNames{QStringLiteral("ErrorNAK"), QStringLiteral("ErrorCHK"), QStringLiteral("ErrorSKIP"),
-                                   QStringLiteral("ErrorERR"), QStringLiteral("ErrorNR"),  QStringLiteral("ErrorDSR"),
-                                   QStringLiteral("ErrorCTS")};
-    const QStringList counterLabels{QStringLiteral("NAK"), QStringLiteral("CHK"), QStringLiteral("SKIP"),
-                                    QStringLiteral("ERR"), QStringLiteral("No Response"), QStringLiteral("DSR"),
-                                    QStringLiteral("CTS")};
-    // Loops over the array's fixed size, so both string lists need at least as many entries as
-    // m_counters.
+    // Entry i of CounterFields describes m_counters[i], here and wherever the counters are read.
+    static_assert(std::tuple_size_v<decltype(m_counters)> == CounterFields.size(),
+                  "CounterFields needs one entry for each field of m_counters");
     for (size_t i = 0; i < m_counters.size(); ++i)
-        m_counters[i] = readOnly(counterNames.at(qsizetype(i)));
+        m_counters[i] = readOnly(QString::fromLatin1(CounterFields[i].Name));
     m_capabilities = new QPlainTextEdit;
     m_capabilities->setObjectName(QStringLiteral("MemoCapabilities"));
     m_capabilities->setReadOnly(true);
@@ -98,7 +162,7 @@
     for (int i = 0; i < int(m_counters.size()); ++i) {
         // Four label and field pairs to a row, each pair taking two columns. Counter 5 goes to row
         // 1, with its label in column 2 and its field in column 3.
-        counters->addWidget(new QLabel(counterLabels.at(i)), i / 4, (i % 4) * 2);
+        counters->addWidget(new QLabel(QString::fromLatin1(CounterFields[size_t(i)].Label)), i / 4, (i % 4) * 2);
         counters->addWidget(m_counters[size_t(i)], i / 4, (i % 4) * 2 + 1);
     }
     statusForm->addRow(counters);
@@ -191,6 +255,11 @@
     m_mirror->Take(holder ? holder->GetOnScreenDisplay() : nullptr,
                    {[line = m_line1](const QString &text) { line->setText(text); },
                     [line = m_line2](const QString &text) { line->setText(text); }});
+    // The counters are measured from their values at this moment, not from the first tick, so that
+    // errors of the first second are marked too. Marks of an earlier opening are cleared.
+    for (size_t i = 0; i < m_counters.size(); ++i)
+        WatchCounter(m_counters[i],
+                     holder ? QVariant(holder->GetCommCounter(CounterFields[i].Number)) : QVariant());
     // The first tick comes a full second later; status needed sooner takes a direct call of
     // RefreshStatus().
     m_refresh->start();
@@ -210,11 +279,13 @@
 void TControlPage::RefreshStatus()
 {
     T_FiscalDeviceDM *holder = Host.Holder();
-    // Without a holder the fields keep what they last showed.
+    // Shown on every pass, so a lost connection is seen as well as a new one; without a holder
+    // there is none.
+    ShowLink(m_status, holder && holder->Communicating);
+    // Without a holder the other fields keep what they last showed.
     if (!holder)
         return;
     if (holder->Communicating) {
-        m_status->setText(QStringLiteral("ON-LINE"));
         const QDateTime opened = holder->GetOpenedAt();
         // An invalid opening time leaves the operating time as it was. qMax() covers a computer
         // clock set back after opening: opened at 10:00:05 with the clock now at 10:00:00 gives -5
@@ -231,13 +302,10 @@
     m_fiscalNumber->setText(holder->GetFiscalNumber());
     m_softVersion->setText(holder->GetSoftwareVersion());
     m_receipt->setText(holder->GetReceiptOpen() ? Tr("Ανοικτή απόδειξη") : Tr("Κλειστή απόδειξη"));
-    // NAK, CHK, SKIP, ERR, No Response, DSR, CTS.
-    const int counters[] = {0, 3, 1, 2, 4, 5, 6};
-    // The table translates the place on the page into the holder's own counter number: place 1
-    // (CHK) shows counter 3, place 2 (SKIP) counter 1 and place 3 (ERR) counter 2, while the
-    // others match. The text is padded to four characters, so 7 becomes three blanks and a 7.
+    // CounterFields translates the place on the page into the holder's own counter number. The
+    // text is padded to four characters, so 7 becomes three blanks and a 7.
     for (size_t i = 0; i < m_counters.size(); ++i)
-        m_counters[i]->setText(QString::asprintf("%4d", holder->GetCommCounter(counters[i])));
+        ShowCounter(m_counters[i], holder->GetCommCounter(CounterFields[i].Number));
 }
 
 void TControlPage::XReport()
